Several torqctl usage errors leave the user to find the mistake alone. After a mistyped command below a group, as in `torqctl firmware statsu`, the message lists what 'firmware' needs but never mentions the mistyped word. A mistyped top-level command, or `update` typed without its group, gets only the full list. For a command below a group, the closing hint points at the group's help, which is the wrong page. A `--format` or `-o` value can also be reported as an unknown command. The errors should name the wrong word, suggest a close match and point at the right help, still in one line.

The handler for `CLI::ParseError` already does better than printing what the parser says: it separates a missing command, an unknown command, a group without its command, and everything else. Its weakness is that each branch knows more than it tells. The argv words and the tree of declared commands are both at hand there, yet the messages use little of either.

The clearest case is the group branch. It is taken when the chosen command has declared subcommands but none was parsed, and that covers two different mistakes. `torqctl firmware` and `torqctl firmware statsu` both give "'firmware' needs one of: status, update". For the first that is exactly right. For the second it sounds as if nothing had been typed after `firmware`, so the user has to compare the command line with the list to discover the typo.

The cause is that `FirstWord` returns at the first word that is neither an option nor an option's value, so the handler never learns what came after the group. I turn it into `Words`, which collects all such words. The first one keeps its present role, and the group branch looks up the group's name in the list and takes the word behind it. Searching for the name is safer than assuming position one, because a stray word may stand before the group.

With that, `torqctl firmware statsu` gives "unknown command 'firmware statsu'; 'firmware' needs one of: status, update; did you mean 'firmware status'?". The present sentence survives whole in the middle, so anyone matching on it still finds it. `torqctl firmware` has no following word and keeps its present text exactly. I also check that the word is not a declared command of the group before calling it unknown, since the parser may leave a correctly spelled one unentered, for instance after a bare `--`.

Suggestions need a notion of closeness. I count a wrong, missing or extra letter as one mistake, and two swapped neighbours as one mistake too. Swaps matter because they are a common typing slip, and plain edit distance charges two for them: `inof` would be two away from `info`. Looking for a common prefix would be simpler, but it fails on `udpate`, where the second letter is already wrong.

The limit has to depend on length, because the command names are short. With two mistakes allowed in a three-letter word, almost anything turns into `get` or `set`. So a word of up to four letters may contain one mistake, and a longer one may contain two. A word with no command that near gets no suggestion, and its message ends with the list as it does today. When two names are equally close, the one considered first wins, because a later candidate has to be strictly closer.

For an example at the top level, `torqctl inof` today produces "unknown command 'inof'; the commands are: " and the list. Afterwards the same text is followed by "; did you mean 'info'?". I append the suggestion and leave the opening as it is, which keeps the familiar beginning of the message and also keeps it on one line. The word itself appears in quotes, as it already does in that message.

There is a second reason why a word is unknown at the top level: it exists, but under a group. `torqctl update` is a reasonable guess, and the list does not say that `update` sits below `firmware`. So the search considers each declared command and the commands directly below it, and it suggests the full form. `update` matches with zero mistakes and gives "did you mean 'firmware update'?". I take the candidates from the parser's declared subcommands, not from `kCommandNames`, because that string holds only the top level.

The closing hint has a similar problem of depth. It uses the name of the first parsed subcommand only, so a bad value in `torqctl profile export a.profile --format xml` ends with "run 'torqctl profile --help'". That is the group's page, while `--format` belongs to `export`. I follow the parsed subcommands down to the last one, and the hint becomes "run 'torqctl profile export --help'". A command without a group, such as `set`, gets the same hint as before, because its path is a single name.

Collecting words also exposes a gap in the skip list, which knows only `--device` and `--virtual`. For `torqctl --format json` the first word is taken to be `json`, so the user is told that 'json' is an unknown command. The same confusion would now reach the group branch: `torqctl profile -o out.toml` would be reported as the command 'profile out.toml'. I therefore skip the values of `--format`, `--output` and `-o` as well. The first example then reads "no command given", and the second keeps the plain message about what 'profile' needs.

While in that chain I also deal with a condition that does not hold together. The branch that initialises `chosen` calls `app.get_subcommands().front()` without checking that the list has an element. The branches above it catch an empty list only when the word is missing or not a known command. If the parser stops without having entered a known command, `front()` runs on an empty vector, which is undefined behaviour. I make `chosen` null in that case, so control reaches the general branch, where the path is empty and the hint is 'torqctl --help'.

I considered replacing the group branch with the parser's own error text and leaving it at that. It would be less code, but that text probably describes a missing subcommand in general terms and would not name the typed word either. Going through the parser's list of leftover arguments is another option, but it mixes stray options with stray words, so I would still need to know which options take a value. Reading argv keeps one rule for both levels.

What callers receive otherwise keeps its shape. The exit code for these errors is still `ExitCode::Usage`, the result is still `Kind::Exit`, and `error` is still one line. `main` takes the struct from `ParseCommandLine` as before. The differences that someone running the tool can notice are in the wording: the named word, the suggestion, the deeper help path, and option values no longer being mistaken for commands. A script that compares complete message texts would notice them, but the exit code is the better thing to test there.

Tests should pin the messages through `ParseCommandLine`, since the helpers are local. I would cover `firmware` alone and `firmware statsu` side by side, so that the two stay distinct, then `inof`, `update`, and a word far from every command that must carry no suggestion. One case with `profile export` and a bad `--format` should check the hint's full path. `--format json` without a command should report that no command was given, and `profile -o out.toml` should not call the file name a command.

@@ -8,6 +8,8 @@
 #include "tools/torqctl/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace torq::torqctl {
@@ -21,6 +23,26 @@
 // separators matter and a new top-level command has to be added here too.
 constexpr const char* kCommandNames =
     "list, info, features, get, set, backup, restore, reset, firmware, combos, profile, diff";
+
+// How many typing mistakes lie between two words: a letter wrong, missing or extra, or two
+// neighbours swapped ("inof" for "info"), each counted as one.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // Looks at argv itself, without the parser, so the answer is there even when parsing stops at an
 // error.
@@ -30,19 +52,50 @@
   return false;
 }
 
-// The first word that is neither an option nor an option's value: what the user meant as
-// the command.
-std::string FirstWord(int argc, char** argv) {
+// The words that are neither options nor an option's value: the first is what the user meant as
+// the command, and the one after a group's name what they meant as the command below it.
+std::vector<std::string> Words(int argc, char** argv) {
+  std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    // The value is skipped with its option: in "--device X info" the word is "info", not X.
-    if (word == "--device" || word == "--virtual") {
+    // The value is skipped with its option: in "--device X info" the first word is "info", not X.
+    // Every option that takes a value has to be named here.
+    if (word == "--device" || word == "--virtual" || word == "--format" || word == "--output" || word == "-o") {
       ++i;
       continue;
     }
-    if (!word.empty() && word[0] != '-') return word;
-  }
-  return "";
+    if (!word.empty() && word[0] != '-') words.push_back(word);
+  }
+  return words;
+}
+
+// "; did you mean 'NAME'?" for the command nearest to word among those of group and those one
+// level below them, or nothing when none is near. prefix is what stands before group's commands.
+std::string Suggestion(CLI::App* group, const std::string& prefix, const std::string& word) {
+  // The first count that is too many. The names are short, so a word of up to four letters may
+  // hold one mistake and a longer one two.
+  std::size_t limit = word.size() > 4 ? 3 : 2;
+  std::string name;
+  const auto consider = [&](const CLI::App* candidate, const std::string& path) {
+    const std::size_t mistakes = Mistakes(word, candidate->get_name());
+    if (mistakes >= limit) return;
+    limit = mistakes;
+    name = path + candidate->get_name();
+  };
+  for (CLI::App* sub : group->get_subcommands({})) {
+    consider(sub, prefix);
+    for (const CLI::App* below : sub->get_subcommands({})) consider(below, prefix + sub->get_name() + " ");
+  }
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// The parsed command with its group, each followed by a space ("firmware update "); empty when
+// parsing reached none.
+std::string ChosenPath(const CLI::App& app) {
+  std::string path;
+  for (std::vector<CLI::App*> subs = app.get_subcommands(); !subs.empty(); subs = subs.front()->get_subcommands())
+    path += subs.front()->get_name() + " ";
+  return path;
 }
 
 }  // namespace
@@ -180,7 +233,8 @@
   } catch (const CLI::ParseError& error) {
     parsed.kind = ParsedCommandLine::Kind::Exit;
     parsed.exitCode = ExitCode::Usage;
-    const std::string word = FirstWord(argc, argv);
+    const std::vector<std::string> words = Words(argc, argv);
+    const std::string word = words.empty() ? "" : words.front();
     // The list and the word are both wrapped in separators so that only whole names match: "set"
     // is found as ", set,", while "re" is not found although "restore" begins with it.
     const bool known =
@@ -188,18 +242,28 @@
     if (app.get_subcommands().empty() && word.empty()) {
       parsed.error = std::string("no command given; the commands are: ") + kCommandNames;
     } else if (app.get_subcommands().empty() && !known) {
-      parsed.error = "unknown command '" + word + "'; the commands are: " + kCommandNames;
-    } else if (CLI::App* chosen = app.get_subcommands().front();
-               chosen->get_subcommands().empty() && !chosen->get_subcommands({}).empty()) {
+      parsed.error = "unknown command '" + word + "'; the commands are: " + kCommandNames + Suggestion(&app, "", word);
+    } else if (CLI::App* chosen = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
+               chosen != nullptr && chosen->get_subcommands().empty() && !chosen->get_subcommands({}).empty()) {
       // A group was given without its command: get_subcommands() holds what was parsed,
       // get_subcommands({}) all that are declared. For "torqctl firmware" the text is "'firmware'
       // needs one of: status, update".
+      // A word after the group that is none of its commands is named in front of that.
+      const std::string group = chosen->get_name();
+      const auto found = std::find(words.begin(), words.end(), group);
+      const std::string next = found == words.end() || found + 1 == words.end() ? "" : *(found + 1);
       std::string names;
-      for (const CLI::App* sub : chosen->get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
-      parsed.error = "'" + chosen->get_name() + "' needs one of: " + names;
+      bool declared = false;
+      for (const CLI::App* sub : chosen->get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+        declared = declared || sub->get_name() == next;
+      }
+      parsed.error = "'" + group + "' needs one of: " + names;
+      if (!next.empty() && !declared)
+        parsed.error = "unknown command '" + group + " " + next + "'; " + parsed.error +
+                       Suggestion(chosen, group + " ", next);
     } else {
-      const std::string help = app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name() + " ";
-      parsed.error = std::string(error.what()) + ": run 'torqctl " + help + "--help'";
+      parsed.error = std::string(error.what()) + ": run 'torqctl " + ChosenPath(app) + "--help'";
     }
   }
   return parsed;
